Renaming a service through the link reports success, but the new name is dropped. The record that the link gives afterwards still has the old service name, so an accessory taken out of its home goes back with names the user has already replaced. A successful service rename should show in the link's current record, even while the device is unreachable. If the service has a characteristic on the device for its own name, that value should follow too, as far as the device accepts it. Renaming an unknown service must keep failing with the same error.

The problem sits in updateServiceName. It walks services_, compares each identifier with the one it was given, and completes without an error on the first match. The name parameter is marked maybe_unused, and nothing in the body reads it. The caller is therefore told that the rename succeeded, although the link has only checked that the service exists. The loop variable is a const reference as well, so the loop could not store the name even if it tried.

This matters because the link is asked for its record later. The simulator calls currentRecord() on an accessory that has been removed from its home, and also on the accessories behind a bridge. A name that the link has dropped cannot be in that record. The user would then meet the old service name again when the accessory is offered for another home, which is probably what the simulator uses the record for.

Take an accessory called "Strip" with a service named "Outlet 1", and rename that service to "Desk lamp". Under the present lines the loop finds the identifier, the completion gets no error, and currentRecord() still gives "Outlet 1". Under the new lines the completion is the same, but the shape's name becomes "Desk lamp" before the answer is scheduled. A record requested straight after the call, even before the completion has run, already has "Desk lamp".

The accessory's own name sets the precedent. updateName stores the name in name_, passes it to the device and schedules a state report, and its comment says that names are home data, kept even while the device is away. I want a service name to follow the same rule. So I add no reachability check: the rename is stored whether or not the device can be reached. I also widen that comment so that it covers both kinds of name.

The place to keep the name already exists, because each ServiceShape has a name next to its identifier. No new member is needed, and the class declaration stays as it is. A service that is made again from its definition takes its name from the shape already, so storing the name there is enough for it. A service that is kept whole needs one more step.

For a service kept whole, currentRecord() copies *shape.whole and then refreshes only the values of its characteristics. The copy brings along the name from the record that the link was made with. If I changed only the shape, a rename would work for rebuilt services and be lost for whole ones, and a caller could not tell why. I therefore set service.name from shape.name on the copy, so both kinds of service read the name from one place.

I could instead write the new name into shape.whole->name during the rename. That would leave two names to keep in step, and every later change to renaming would have to remember both. Clearing the name in the kept copy would also remove the duplicate, but then the copy would no longer be the whole service that its name promises. Leaving the copy alone and letting shape.name win is the smallest rule, and I state it in a comment where the copy is made.

Then there is the device. updateName tells it the accessory's name, and a service may have a name characteristic of its own. I recognise one by its type: it has the same type as the characteristic under info::name, which every kind has in its information service. This avoids writing a type identifier into this code. The key must differ from info::name, because that characteristic holds the accessory's name, and renaming the information service must not overwrite it. Whether a given kind defines such a characteristic still has to be checked in the catalog; without one, nothing is sent to the device.

The search has to stay inside the renamed service. The slots of all services stand in one vector, and firstSlot gives the start of each service's share. The end is the firstSlot of the next service, or slots_.size() for the last one. With starts 0, 3 and 5 and seven slots in total, renaming the second service looks at slots 3 and 4, and renaming the third looks at 5 and 6.

That range also holds for a service that the kind lacks. The constructor stores the start index before it skips a service without a definition, so such a service has the same start as the one after it and its range is empty. The rename is still kept in the shape, and no characteristic of a neighbour is touched. Since updateServiceName now depends on this order, I say so in the comment beside firstSlots.

To change the value I use Device::setValue and not write. A service's name characteristic may well be read-only for controllers, and write also depends on the device being reachable. setValue acts as the device itself would and checks only format and bounds. The text goes through fromPlatformValue, which the link already uses for values from the platform, so I need no assumption about how DeviceValue is built.

The device may still refuse the text, for instance when the characteristic has another format. I do not turn that into a failed rename. The name is home data and is already stored by then, so an error would tell the caller that nothing happened when the record says otherwise. In that case the service has its new name and the characteristic keeps its old value, and a comment says that this is intended.

A rename that changes only the shape needs no state report, because the device state holds reachability and values but not the names of services. When setValue changes a value, the handler set by connect() reports it and schedules the state report, so I schedule nothing a second time. An unknown identifier gives objectNotFound with the same message as today. The completion still goes through complete(), so it arrives later on the run loop and respects the response delay.

A test should rename one service that follows its definition and one that does not, and expect both new names in currentRecord(), with the other services unchanged. It should repeat a rename with the device unreachable, and check that an unknown service still gives objectNotFound and leaves the record as it was. With a kind whose second service has a name characteristic, it should check that this value changes and that the accessory's own name does not. Renaming the information service should leave the value under info::name alone.

@@ -4,8 +4,9 @@
  * which the lookups by identifier and by key then search. Requests go from identifier to key to
  * device at once, while their answers wait for the run loop. Changes in the device come back
  * through the handlers that connect() sets: a value is reported straight away, and one state
- * report per turn gathers the newest values. currentRecord() joins what was kept of the record
- * with what the device holds now.
+ * report per turn gathers the newest values. Names given to the accessory and to its services are
+ * kept here. currentRecord() joins what was kept of the record, under its newest names, with what
+ * the device holds now.
  */
 #include "platform/sim/SimulatedLink.h"
 
@@ -45,6 +46,14 @@
     header.supportsIdentify = record.supportsIdentify;
     header.deviceKind = record.deviceKind;
     return header;
+}
+
+// Whether a characteristic holds the name of the service it belongs to. Such a one has the type of
+// the accessory's name in the information service. The accessory's name itself does not count: it
+// follows updateName(), and renaming the information service must leave it alone.
+bool holdsServiceName(const CharacteristicDefinition& definition, const DeviceKind& kind) {
+    const CharacteristicDefinition* accessoryName = kind.characteristic(info::name);
+    return accessoryName && definition.type == accessoryName->type && definition.key != accessoryName->key;
 }
 
 }  // namespace
@@ -83,7 +92,8 @@
         definitions.push_back(definition);
         // Taken before the service's own slots are added, so it is the index of the first of them.
         // A service that starts at 3 and has two matched characteristics leaves the next one
-        // starting at 5.
+        // starting at 5. A service without a definition gets an index as well, so the slots of each
+        // service end where those of the next one begin; updateServiceName() relies on that.
         firstSlots.push_back(slots_.size());
         if (!definition) continue;
         // Marks the definitions already taken, so that two characteristics of one type within a
@@ -123,6 +133,8 @@
             // A cleared definition and a filled whole go together: currentRecord() looks at whole
             // first and otherwise follows definition without a test.
             shape.definition = nullptr;
+            // The copy carries the service's name too, but shape.name is the one that counts: a
+            // rename changes only that, and currentRecord() puts it over the copy's.
             shape.whole = std::make_unique<hk::ServiceRecord>(service);
         }
         services_.push_back(std::move(shape));
@@ -169,6 +181,9 @@
     for (const ServiceShape& shape : services_) {
         if (shape.whole) {
             hk::ServiceRecord service = *shape.whole;
+            // The copy still has the name that the link was made with, while shape.name follows
+            // updateServiceName(). A rebuilt service takes its name from there as well.
+            service.name = shape.name;
             for (hk::CharacteristicRecord& c : service.characteristics) c.value = currentOr(c.uniqueIdentifier, c.value);
             record.services.push_back(std::move(service));
             continue;
@@ -345,19 +360,44 @@
 void SimulatedLink::identify(Completion done) { complete(std::move(done), device_->identify()); }
 
 void SimulatedLink::updateName(const std::string& name, Completion done) {
-    // Names are home data: kept even while the device is away, and told to it at once.
+    // Names are home data, this one and those of the services: kept even while the device is away,
+    // and told to it at once. Device::setName() raises no event, so the report of the state that
+    // holds the new name is scheduled here.
     name_ = name;
     device_->setName(name);
     scheduleStateReport();
     complete(std::move(done), std::nullopt);
 }
 
-void SimulatedLink::updateServiceName(const hk::Uuid& service, [[maybe_unused]] const std::string& name, Completion done) {
-    for (const ServiceShape& s : services_) {
-        if (s.identifier == service) return complete(std::move(done), std::nullopt);
-    }
-    complete(std::move(done), DeviceError{hk::ErrorCode::objectNotFound,
-                                          "The accessory \"" + name_ + "\" has no such service."});
+// The name is kept for currentRecord(), and the device is told when the service has a
+// characteristic for it. The name alone needs no state report, because the device state does not
+// hold the names of services. A value that changes with it comes back through the handler that
+// connect() sets, and the report is scheduled there.
+void SimulatedLink::updateServiceName(const hk::Uuid& service, const std::string& name, Completion done) {
+    auto shape = std::find_if(services_.begin(), services_.end(),
+                              [&](const ServiceShape& s) { return s.identifier == service; });
+    if (shape == services_.end()) {
+        return complete(std::move(done), DeviceError{hk::ErrorCode::objectNotFound,
+                                                     "The accessory \"" + name_ + "\" has no such service."});
+    }
+    // Kept first, so that a client that hears of the changed value below and asks for the record
+    // already finds the new name in it.
+    shape->name = name;
+
+    // Only the slots of this service are searched: another service may have a name of its own. For
+    // a service that the kind lacks the range is empty.
+    const auto next = shape + 1;
+    const std::size_t endSlot = next == services_.end() ? slots_.size() : next->firstSlot;
+    for (std::size_t i = shape->firstSlot; i < endSlot; ++i) {
+        const CharacteristicDefinition& definition = *slots_[i].definition;
+        if (!holdsServiceName(definition, device_->kind())) continue;
+        // Set as the device itself would, because the characteristic may be read-only and the
+        // device may be away. A refusal (a text that does not fit) is passed over: the name is
+        // home data and stands without the device's consent.
+        if (auto value = fromPlatformValue(hk::Value(name))) device_->setValue(definition.key, *value);
+        break;
+    }
+    complete(std::move(done), std::nullopt);
 }
 
 // The handler runs before this returns, while the link is still whole, so it can ask for
